When a sample data file holds its envelope at a higher rate than the 200 points per second kept in memory, loading looks up one file point per kept point and drops the rest. A short click that falls between two lookups disappears from the waveform at every zoom level. For files whose envelope is up to sixteen times finer, each loaded point should carry the loudest file point within the time it covers, so that clicks stay visible. Files at the same rate, at a lower rate or above that limit should load as they do today.

Loading has two ways to fill a channel today. If `filePointsPerSecond` equals `kWavePerSecond`, it reads the whole plane at once with `readWave`. Otherwise it calls `sampleData.sampleWaveAtTime(j / double(kWavePerSecond), c)` once for each kept point `j`. The second way treats a coarser file and a finer file alike, although the consequences are very different.

For a coarser file, a lookup by time repeats points, and no information is lost. For a finer file it is decimation: one file point is taken and its neighbours are never read. The declaration of `peakOfPoints` says that a drawn column covers many points when zoomed out and that a click in any of them must show. That promise cannot hold for a point which loading has already thrown away, because the peak query only sees what is in memory.

Take a file at 400 points per second where every envelope point is 0.1 except file point 3, which is 0.9. Kept point 1 is looked up at 0.005 seconds, which is file point 2, and gives 0.1. Kept point 2 is looked up at 0.01 seconds, which is file point 4, and also gives 0.1. The value 0.9 never reaches memory, so every later peak over that stretch answers 0.1.

The remedy is to make each kept point the maximum of the file points whose time overlaps it. Kept point `j` covers the time from `j / 200` to `(j + 1) / 200` seconds. At file rate F, the run therefore starts at `j * F / 200` rounded down and ends, exclusively, at `(j + 1) * F / 200` rounded up. In the example, kept point 1 gets file points 2 and 3, so it becomes 0.9, while kept points 0 and 2 stay at 0.1.

Rounding outwards matters when F is not a multiple of 200. At 300 points per second, kept point 0 covers file points 0 and 1, and kept point 1 covers file points 1 and 2. File point 1 straddles the boundary and counts for both. This can widen a click by one kept point, but it cannot lose one between two runs, and for a waveform display that is the right side to err on. Integer arithmetic in `int64_t` keeps the bounds exact, where a `double` time could land just beside a boundary.

I consider a maximum rather than an average or an interpolation. An average of 0.1 and 0.9 gives 0.5, which shows the click at the wrong height, and it fades further as the file gets finer. A maximum also combines cleanly with `peakOfPoints`, which takes maxima again: the peak of several reduced points is the peak of all the file points under them.

Another option is to keep the finer envelope in memory at its own rate. Callers index kept points directly through `peakOfPoints`, and the class publishes `kWavePerSecond` as 200, so a different rate would move every column they draw. Reducing while loading leaves the in-memory layout as callers already know it, and nothing outside the loading step has to learn about file rates.

The cost needs a bound, because the rate comes from the file. A nonsensical rate would turn a fixed number of lookups into an enormous number of reads. I therefore reduce only when the file rate is above 200 and at most sixteen times that, which is 3200 points per second. A file at 3201 keeps the lookup by time, exactly as now. Sixteen is a judgement: it leaves generous room for a finer envelope while keeping the work per kept point small.

Memory needs a bound as well. Reading a whole finer plane could take sixteen times the space of the plane that is kept, for data that is discarded immediately. Instead I handle 1024 kept points at a time and read just the file points that this batch covers, which is at most 16384 floats. Each batch computes its own first and last file point, so a straddling point between two batches is simply read twice and no state is carried over.

Near the end of a channel, the last runs may reach past the points that the file holds. The contract of `AudioSampleData` is that reads outside a channel's envelope points give 0.0, and a zero never raises a maximum, so no special case is needed there. I still clear the window before each read, so that a read which fills less than it was asked for cannot leave values from the previous batch in place.

The scan for the largest value already exists inside `peakOfPoints`, written out as loops over `std::max(peak, points[i])`. The reduction needs the same operation with the same rules: it starts at 0.0 and passes over a NaN, since the comparison with it is false. I move that operation into one small helper and use it in both places, so the loudest point means the same thing while loading and while querying. The query keeps its results, because the ranges, the order and the starting value are unchanged.

The other two ways of loading stay as they are. A file at exactly 200 points per second still takes the direct read, and since that test comes first, the usual file does no extra work per point. A coarser file still goes through `sampleWaveAtTime`. I leave that one alone because switching it to covering runs would shift some points to a neighbouring file point, and no click is lost there in the first place. The comments on the lookup branch and at the top of the file do need updating, because they describe only two cases.

A test should write a file whose header states 400 points per second, with one loud point at an odd file index, and check that the matching kept point carries it while its neighbours do not. A second case at 300 should check that a straddling point appears in both kept points. A loud point near kept point 1024 would cover the step between two batches. Such a test probably has to set the rate in the header itself, because `AudioSampleData` declares a getter for the rate but no setter.

The limit deserves a check of its own: a file at 3200 is reduced, and a file just above it still gives what a lookup by time gives. Existing expectations for files at the default rate should hold without change, since neither the direct read nor the query result differs for them. What I would still confirm is that `readWave` places its planes by the rate in the header when that rate is not 200. It probably does, as the lookup by time depends on the same layout.

@@ -1,7 +1,8 @@
 /*
  * Loads a source's per-channel envelope from its sample data file into memory and answers point
  * lookups and range peaks, with a process-wide cache that lets every user of one path share a
- * single object. Loading reads the file's envelope plane directly when its rate matches, or
+ * single object. Loading reads the file's envelope plane directly when its rate matches, keeps
+ * the peaks of a finer plane (up to kMaxReduction times the rate kept in memory), or
  * samples it point by point otherwise, then builds a table of per-block maxima so a peak query
  * scans only the partial blocks at its ends. Use is bracketed by beginContentAccess and
  * endContentAccess; once no access is counted and no other holder remains, hasData_ is cleared.
@@ -15,6 +16,45 @@
 #include "data/AudioSampleData.h"
 
 namespace wavomer {
+
+namespace {
+
+// The finest file envelope that is reduced to peaks, in file points per kept point. The rate
+// comes from the file's header: an absurd one must not make us read without end.
+constexpr int64_t kMaxReduction = 16;
+
+// Kept points made from one read of the file, so that reducing a long source needs only a small
+// window of file points in memory: at most kReduceBatch × kMaxReduction of them.
+constexpr int64_t kReduceBatch = 1024;
+
+// The largest of peak and the count values from points on. A NaN value is passed over.
+float raisePeak(float peak, const float* points, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) peak = std::max(peak, points[i]);
+    return peak;
+}
+
+// Whether a file of this envelope rate is finer than what is kept, but not absurdly so.
+bool isReducibleRate(int64_t filePointsPerSecond) {
+    return filePointsPerSecond > AudioWaveData::kWavePerSecond &&
+           filePointsPerSecond <= kMaxReduction * AudioWaveData::kWavePerSecond;
+}
+
+// A half-open run of file points, [from, to).
+struct FileRun {
+    int64_t from;
+    int64_t to;
+};
+
+// The file points whose time overlaps that of one kept point. Both ends round outwards, so a
+// file point that straddles two kept points belongs to both: at 300 file points per second,
+// kept point 0 covers file points 0 and 1, and kept point 1 covers 1 and 2.
+FileRun fileRunOfPoint(int64_t point, int64_t filePointsPerSecond) {
+    constexpr int64_t kKeptPerSecond = AudioWaveData::kWavePerSecond;
+    return {point * filePointsPerSecond / kKeptPerSecond,
+            ((point + 1) * filePointsPerSecond + kKeptPerSecond - 1) / kKeptPerSecond};
+}
+
+}  // namespace
 
 // A cached object with data is returned as is; a file that yields no data gives nullptr and is
 // never cached.
@@ -36,6 +76,31 @@
     if (sampleData) loadWaveDataWithSampleData(*sampleData);
 }
 
+namespace {
+
+// Fills plane with a channel's kept points from a file of a higher envelope rate. Each point is
+// the largest of the file points it covers, so a click between two kept points still shows.
+void readReducedWave(AudioSampleData& sampleData, int32_t channel, std::vector<float>& plane) {
+    const int64_t fileRate = sampleData.wavPointsPerSecond();
+    const int64_t points = static_cast<int64_t>(plane.size());
+    std::vector<float> window;
+    for (int64_t first = 0; first < points; first += kReduceBatch) {
+        const int64_t last = std::min(first + kReduceBatch, points);
+        const int64_t windowFrom = fileRunOfPoint(first, fileRate).from;
+        const int64_t windowTo = fileRunOfPoint(last - 1, fileRate).to;
+        // Cleared each time: a short read must not leave points of the batch before.
+        window.assign(static_cast<size_t>(windowTo - windowFrom), 0.0f);
+        sampleData.readWave(window.data(), channel, static_cast<int32_t>(window.size()), windowFrom);
+        for (int64_t j = first; j < last; ++j) {
+            const FileRun run = fileRunOfPoint(j, fileRate);
+            const float* covered = window.data() + (run.from - windowFrom);
+            plane[static_cast<size_t>(j)] = raisePeak(0.0f, covered, run.to - run.from);
+        }
+    }
+}
+
+}  // namespace
+
 void AudioWaveData::loadWaveDataWithSampleData(AudioSampleData& sampleData) {
     const double duration = sampleData.duration();
     const int32_t channels = sampleData.channels();
@@ -47,15 +112,20 @@
     std::vector<float> data;
     data.reserve(static_cast<size_t>(channels) * static_cast<size_t>(points));
     const int32_t filePointsPerSecond = sampleData.wavPointsPerSecond();
+    const bool reducesFilePoints = isReducibleRate(filePointsPerSecond);
     std::vector<float> plane(static_cast<size_t>(points));
     for (int32_t c = 0; c < channels; ++c) {
         if (filePointsPerSecond == kWavePerSecond) {
             // Point j of the envelope is point j of the file: read the plane at once.
             sampleData.readWave(plane.data(), c, points, 0);
             data.insert(data.end(), plane.begin(), plane.end());
+        } else if (reducesFilePoints) {
+            // The file is finer: each point keeps the peak of the file points it covers.
+            readReducedWave(sampleData, c, plane);
+            data.insert(data.end(), plane.begin(), plane.end());
         } else {
-            // Rates differ: each point is looked up in the file at its own time, j /
-            // kWavePerSecond seconds.
+            // The file is coarser, or too fine to reduce: each point is looked up in the file at
+            // its own time, j / kWavePerSecond seconds.
             for (int32_t j = 0; j < points; ++j)
                 data.push_back(sampleData.sampleWaveAtTime(j / double(kWavePerSecond), c));
         }
@@ -105,14 +175,10 @@
     // The points before the first whole block, the whole blocks, the points after them.
     const int64_t wholeFrom = (first + kPeakBlock - 1) / kPeakBlock, wholeTo = last / kPeakBlock;
     // The range covers no whole block, so the points are scanned directly.
-    if (wholeFrom >= wholeTo) {
-        for (int64_t i = first; i < last; ++i) peak = std::max(peak, points[i]);
-        return peak;
-    }
-    for (int64_t i = first; i < wholeFrom * kPeakBlock; ++i) peak = std::max(peak, points[i]);
-    for (int64_t b = wholeFrom; b < wholeTo; ++b) peak = std::max(peak, blocks[b]);
-    for (int64_t i = wholeTo * kPeakBlock; i < last; ++i) peak = std::max(peak, points[i]);
-    return peak;
+    if (wholeFrom >= wholeTo) return raisePeak(peak, points + first, last - first);
+    peak = raisePeak(peak, points + first, wholeFrom * kPeakBlock - first);
+    peak = raisePeak(peak, blocks + wholeFrom, wholeTo - wholeFrom);
+    return raisePeak(peak, points + wholeTo * kPeakBlock, last - wholeTo * kPeakBlock);
 }
 
 bool AudioWaveData::beginContentAccess() {
